`UserDefaults::reload()` can undo a `setObject()` call that runs on another thread at the same time. If the setting is stored while the reload is in progress, the in-memory settings can go back to the older file contents, `valueChanged` announces the old value as new, and the next write puts that old value back on disk. A setting that was stored successfully must survive an overlapping reload, both in memory and in the file. What reload returns, its warning text and its treatment of missing or unreadable files should stay as they are.

The present `reload()` works in two separate steps. It first checks `QFileInfo::exists(path_)`, calls `readPropertyListFile` and fills the local map `loaded`, all without holding `mutex_`. Only afterwards does it take the mutex, compute the differences against `persistent_`, and assign `persistent_ = loaded`. The mutex therefore protects the map, but not the link between the map and the file contents that are about to replace it.

`setObject()` is stricter. It computes `after` from the changed map and calls `save()` under the same lock, and its comment says that this keeps file writes in the same order as the changes to the map. `save()` serializes the whole of `persistent_`, so whatever the map holds at that moment becomes the file. Both sides have to respect the ordering for it to mean anything, and `reload()` does not.

Here is the failure with values. The file and `persistent_` both hold `k` as 1. Thread A enters `reload()` and reads the file, so `loaded` has `k` as 1. Before A takes the mutex, thread B calls `setObject` with `k` and 2, which updates the map and writes the file. Then A gets the mutex, sees a difference between 2 and 1, and assigns the stale map. Memory now says 1 while the file says 2, and A emits `valueChanged` for `k` with new value 1 and old value 2.

That mismatch does not stay in memory. Suppose that the next call is `setObject` with `j` and 5. `save()` writes out `persistent_`, which holds `j` as 5 and `k` as 1, so the 2 that had reached the disk is overwritten. No warning accompanies this, because every single operation has succeeded. The user would just find a setting back at its earlier value.

A missing file gives a second form of the same problem. If A finds that the file does not exist, `loaded` stays empty. When B then stores the first setting, A goes on to replace the map with the empty one. The missing file was a true observation when A made it, but it is out of date by the time A acts on it.

The cause is that the read and the assignment are not one step with respect to `setObject()`. So I take `mutex_` at the start of `reload()` and hold it across the existence check, the read, the diff and the assignment. Since `setObject()` holds the same mutex from its map change to the end of `save()`, a reload then happens either wholly before that pair or wholly after it.

With the same input, both orders now end correctly. If A gets the mutex first, it reads 1, finds no difference and leaves; B then stores 2 in the map and in the file. If B goes first, the file already holds 2 when A reads it, so `loaded` matches `persistent_` and A reports nothing. In both cases memory and file finish with `k` as 2, and the later write of `j` keeps it.

I considered leaving the read outside the lock and checking afterwards whether the map had changed meanwhile, with another read if it had. Comparing the map before and after would not work without a counter, because a value that is changed and then changed back goes unnoticed, and it also needs a retry loop and a copy of the map, and it is harder to reason about. Merging `loaded` into `persistent_` instead of replacing it would be wrong, because a key that another process removed from the file would then never disappear here.

The price of the simple solution is that readers wait while the file is being parsed. I accept that, because `setObject()` already makes them wait for serialization and a disk write under the same mutex. A settings file is probably small, and a reload is presumably rare compared with reads. It should still be checked that `readPropertyListFile` does not itself consult the settings, since the mutex is not recursive; for a plain property-list reader that would be surprising.

The warning needs care. Today `reload()` issues it without holding the mutex, so a message handler that looks up a setting can do so safely. If I simply moved the lock to the top and left the `qWarning` where it is, such a handler would block on a mutex that its own thread holds. I therefore keep the outcome and the error text in locals, let the locked scope end, and only then warn and return false.

To keep the locked scope short to read, I move the file handling into a local function, `readSettingsFile`. It returns true with an empty map for a missing file, true with the parsed map for a dictionary, and false with an error text otherwise. The fallback text "not a dictionary" moves there as well, for a file that parses but has another kind of root. The message that finally reaches the log is the same as before.

The other outcomes carry over. An unreadable file leaves `persistent_` untouched, because the assignment happens only when the read succeeds. A missing file still clears the map and reports each key whose effective value changes as a result. `valueChanged` is still emitted after the mutex is released, so a slot may call back into the object. If a write fails, the value exists only in memory and a later reload still drops it; the file never held that value, so this is a different situation.

Several comments have to state the rule, because it now binds both directions. The description at the top should say that the file is read and written under the mutex. The remark before `save()` in `setObject()` gives only write ordering as its reason, and it should also mention reloads. The note above `save()` should say that the mutex has to be held continuously since the map change, since taking it again just for the write would reopen the gap.

A test for the overlap can run `reload()` repeatedly on one thread while another stores increasing integers under a single key. After each store, the storing thread should read its own value back, and at the end a second instance on the same path should load the last one. Such a test can miss the fault on a lucky schedule, but it cannot fail wrongly as long as the writes succeed. Deterministic checks should also pin that a missing file clears the settings, that an unparsable file returns false and keeps them, and that a message handler which reads a setting during the reload warning returns normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in two layers: a persistent map backed by a property-list file, and registered
  * defaults that answer where the persistent map has no entry. Values are normalized on the way in,
- * so memory holds the types a reload would give. Changes are made under the mutex; valueChanged
- * goes out after it is released, and just for keys whose effective value changed. A change through
- * setObject rewrites the whole file.
+ * so memory holds the types a reload would give. Changes are made under the mutex, and so are the
+ * file read or write that belongs to them: a reload never replaces the map with file contents that
+ * a setObject on another thread has made stale. valueChanged goes out after the mutex is released,
+ * and just for keys whose effective value changed. A change through setObject rewrites the whole
+ * file.
  */
 #include "UserDefaults.h"
 
@@ -37,6 +39,26 @@
     if (it != persistent.cend())
         return it.value();
     return registration.value(key);
+}
+
+// Reads the settings file; a missing file counts as empty settings. False when the file cannot be
+// read or its root is not a dictionary: *settings is then untouched and *error tells the reason.
+// Issues no warning itself, because the caller holds the mutex.
+bool readSettingsFile(const QString &path, QVariantMap *settings, QString *error)
+{
+    if (!QFileInfo::exists(path)) {
+        settings->clear();
+        return true;
+    }
+    const QVariant root = readPropertyListFile(path, error);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        // The error text is still empty when the file parsed but its root is not a dictionary.
+        if (error->isEmpty())
+            *error = QStringLiteral("not a dictionary");
+        return false;
+    }
+    *settings = root.toMap();
+    return true;
 }
 
 // Keys whose effective value differs between two states of the two domains.
@@ -144,7 +166,9 @@
         // After a removal the default shows through: 5 stored over a default of 3 reports 5 to 3,
         // while 3 stored over 3 rewrites the file without a signal.
         after = effective(persistent_, registration_, key);
-        // Saving under the lock keeps file writes in the same order as the changes to the map.
+        // Saving under the lock keeps file writes in the same order as the changes to the map. It
+        // also keeps a reload from reading the file after the map has changed but before the file
+        // has.
         save();
     }
     if (before != after || before.typeId() != after.typeId())
@@ -164,25 +188,26 @@
 
 bool UserDefaults::reload()
 {
-    QVariantMap loaded;
-    // A missing file counts as empty settings and clears the persistent map, whereas an unreadable
-    // one leaves it as it was.
-    if (QFileInfo::exists(path_)) {
-        QString error;
-        QVariant root = readPropertyListFile(path_, &error);
-        // The error text is still empty when the file parsed but its root is not a dictionary.
-        if (root.typeId() != QMetaType::QVariantMap) {
-            qWarning("UserDefaults: %s cannot be read (%s); keeping the settings in memory",
-                     qPrintable(path_), qPrintable(error.isEmpty() ? QStringLiteral("not a dictionary") : error));
-            return false;
-        }
-        loaded = root.toMap();
-    }
+    bool readable = false;
+    QString error;
     std::vector<Change> changes;
     {
+        // Taken before the file is read: a setObject between the read and the assignment would
+        // otherwise be undone in memory, and the next save would undo it in the file too.
         QMutexLocker lock(&mutex_);
-        changes = diff(persistent_, registration_, loaded, registration_);
-        persistent_ = loaded;
+        QVariantMap loaded;
+        readable = readSettingsFile(path_, &loaded, &error);
+        // A missing file clears the persistent map, whereas an unreadable one leaves it as it was.
+        if (readable) {
+            changes = diff(persistent_, registration_, loaded, registration_);
+            persistent_ = loaded;
+        }
+    }
+    if (!readable) {
+        // Waits for the release of the mutex, since a message handler may read settings itself.
+        qWarning("UserDefaults: %s cannot be read (%s); keeping the settings in memory",
+                 qPrintable(path_), qPrintable(error));
+        return false;
     }
     for (const Change &c : changes)
         Q_EMIT valueChanged(c.key, c.newValue, c.oldValue);
@@ -194,7 +219,8 @@
     return path_;
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and held without a break since the change to persistent_: a reload
+// in between would read the old file and drop the change.
 bool UserDefaults::save()
 {
     const QByteArray xml = xmlPropertyListData(QVariant(persistent_));
